The file dialog code spells out the same bookkeeping several times. Strings handed over by GLib and GTK are released by hand, sometimes well below the place where they were obtained, so whoever adds an early return has to remember every release. The answers for "cancelled" and "this path was chosen" are also built separately at each place that ends a dialog. Please simplify this, so that string cleanup needs no manual step and each of those two answers is expressed once. Dialog behaviour, texts and results must stay as they are.

The code that asks before replacing a file obtains four strings: `base`, `folder`, `base_text` and `folder_text`. All four are plain `gchar*`, and they are released by four `g_free` calls that come only after the message dialog has been created and its secondary text set. Nothing leaks today, because no return stands between the first allocation and the last release. The pairing is kept by hand, though, and it holds only as long as nobody adds an exit in between.

`on_response` has the same pattern in a more awkward shape. `path` is copied into `chosen` and then freed, while `uri` has to be freed after `failed` is built but before the return. In both cases the position of `g_free` is dictated by where the string was last read. A reader therefore has to check that order each time, although it says nothing about what the function is for.

The second repetition is in the answers. A cancelled dialog is written as `finish(chooser, std::optional<std::string>())` in `on_response` and again in the closure given to `detail::add_open_dialog`. A chosen path is wrapped in `std::optional<std::string>` at the end of `on_response` and again in `on_question_response`. The bare empty optional is the less clear of the two, since one has to know that an empty success means "the user cancelled".

For the strings I use a `std::unique_ptr<gchar, GFree>` under the alias `GText`, where `GFree` simply calls `g_free`. GLib's `g_autofree` would also work, but it relies on a compiler extension, and a `unique_ptr` is ordinary C++ that can be tested with `!path`. Converting everything to `std::string` at once is another option. It fits less well, because `gtk_file_chooser_get_filename` and `gtk_file_chooser_get_uri` can return null, and `on_response` has to tell null from text in both cases.

For the answers I add two small functions, `finish_cancelled` and `finish_with_path`, both of which forward to `finish`. I leave `finish` itself taking an `Answer`, because the case where the location is not a file-system path still has to pass an error. Default arguments or overloads of `finish` would save a name, but they would hide again which outcome a call means.

The delicate spot is accepting the overwrite question. The present lines move `chooser->asked_path` into a local `path` before calling `finish`, and that matters because the comment on `Chooser` says that `finish` ends it. `finish_with_path` takes its `std::string` by value, so the parameter is constructed from `asked_path` before the function body runs. The path is therefore already independent of the chooser when `finish` is reached, and the local variable is no longer needed. A `const std::string&` parameter would be safe only for as long as `finish` receives a finished copy, so I prefer the value.

Lifetimes get slightly longer, and I checked that this is harmless. The four strings in the question code now live until the function returns instead of until just after the secondary text is set. They are separate allocations, so moving `path` into the chooser later does not affect them. In the error branch `uri` now outlives the call to `finish`. That is fine too, because `failed` holds its own `std::string` and the URI is a copy that we own, not memory belonging to the dialog.

Take `/tmp/out/notes.txt` chosen in a save dialog while that file exists. Under the present lines `base` is `notes.txt`, `folder` is `/tmp/out`, and the question names `notes.txt` and the folder `out`. Under the new lines the same GLib calls receive the same arguments through `get()`, so the question reads the same. Accepting it yields an optional holding `/tmp/out/notes.txt` before and after.

Now take a location for which `gtk_file_chooser_get_filename` returns null and the URI is null as well. Today the answer is an error whose text is "the chosen location is not a file-system path: " with nothing after the colon and space. The new condition `uri ? uri.get() : ""` selects the same empty string, and deleting a null `GText` does nothing. With a real URI, its text is appended as it is now.

The rest of the program reaches this through `pick_folder` and `choose_save_file`, whose declarations do not change, so their callers have nothing to adapt. A test worth having would drive four outcomes: cancelling, choosing a new name, accepting a replacement, and an exit request while a chooser is open. The first and last should give an empty optional, and the middle two should give the exact path. The accepted replacement matters most, because it is the case where the path is taken out of the object that is about to end. Running it under an address sanitizer would also confirm that each GLib string is released exactly once.

@@ -26,6 +26,13 @@
 constexpr const char* kReplaceDetail = "The file already exists in “%s”.  Replacing it will overwrite its contents.";
 const char* toolkit_text(const char* text) { return g_dgettext(kToolkitTexts, text); }
 
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+/// A string that GLib or GTK handed over to us, or null; freed at the end of its scope.
+using GText = std::unique_ptr<gchar, GFree>;
+
 /// One open chooser, with its overwrite question while that is asked. Owned by its signal
 /// handlers; `finish` ends it.
 struct Chooser {
@@ -46,6 +53,15 @@
   done(std::move(answer));
 }
 
+/// Ends the chooser with the answer "the user cancelled".
+void finish_cancelled(Chooser* chooser) { finish(chooser, std::optional<std::string>()); }
+
+/// Ends the chooser with `path` as the user's choice. By value: the path may come out of the
+/// chooser itself, which `finish` ends.
+void finish_with_path(Chooser* chooser, std::string path) {
+  finish(chooser, std::optional<std::string>(std::move(path)));
+}
+
 bool something_is_at(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -53,10 +69,7 @@
 
 void on_question_response(GtkDialog*, gint response, gpointer data) {
   auto* chooser = static_cast<Chooser*>(data);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    std::string path = std::move(chooser->asked_path);
-    return finish(chooser, std::optional<std::string>(std::move(path)));
-  }
+  if (response == GTK_RESPONSE_ACCEPT) return finish_with_path(chooser, std::move(chooser->asked_path));
   // Not replacing: back to the chooser for another name, as the toolkit's own question does.
   gtk_widget_destroy(std::exchange(chooser->question, nullptr));
   chooser->asked_path.clear();
@@ -65,20 +78,17 @@
 }
 
 void ask_before_replacing(Chooser* chooser, std::string path) {
-  gchar* base = g_path_get_basename(path.c_str());
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* base_text = g_filename_display_name(base);
-  gchar* folder_text = g_filename_display_basename(folder);
+  const GText base(g_path_get_basename(path.c_str()));
+  const GText folder(g_path_get_dirname(path.c_str()));
+  const GText base_text(g_filename_display_name(base.get()));
+  const GText folder_text(g_filename_display_basename(folder.get()));
   // Not modal: a modal window takes the input of every other window of the program, the main
   // window's close included. The chooser waits insensitive behind it instead.
   GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(chooser->dialog), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, toolkit_text(kReplaceQuestion),
-                                               base_text);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), toolkit_text(kReplaceDetail), folder_text);
-  g_free(base);
-  g_free(folder);
-  g_free(base_text);
-  g_free(folder_text);
+                                               base_text.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), toolkit_text(kReplaceDetail),
+                                           folder_text.get());
   gtk_dialog_add_button(GTK_DIALOG(question), toolkit_text("_Cancel"), GTK_RESPONSE_CANCEL);
   GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(question), toolkit_text("_Replace"), GTK_RESPONSE_ACCEPT);
   gtk_style_context_add_class(gtk_widget_get_style_context(replace), "destructive-action");
@@ -96,19 +106,18 @@
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* chooser = static_cast<Chooser*>(data);
   // Any other response, a close of the chooser behind an open question included, cancels.
-  if (response != GTK_RESPONSE_ACCEPT) return finish(chooser, std::optional<std::string>());
+  if (response != GTK_RESPONSE_ACCEPT) return finish_cancelled(chooser);
   if (chooser->question) return;
-  gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  const GText path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
   if (!path) {
-    gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
-    Answer failed = std::unexpected(std::string("the chosen location is not a file-system path: ") + (uri ? uri : ""));
-    g_free(uri);
+    const GText uri(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)));
+    Answer failed =
+        std::unexpected(std::string("the chosen location is not a file-system path: ") + (uri ? uri.get() : ""));
     return finish(chooser, std::move(failed));
   }
-  std::string chosen(path);
-  g_free(path);
+  std::string chosen(path.get());
   if (chooser->save && something_is_at(chosen)) return ask_before_replacing(chooser, std::move(chosen));
-  finish(chooser, std::optional<std::string>(std::move(chosen)));
+  finish_with_path(chooser, std::move(chosen));
 }
 
 asio::awaitable<Answer> run_chooser(GtkFileChooserAction action, const char* default_title, FileDialogOptions options) {
@@ -127,7 +136,7 @@
     }
     // Every way of closing (the buttons, Escape, the window manager) ends in a response.
     g_signal_connect(chooser->dialog, "response", G_CALLBACK(on_response), chooser);
-    chooser->id = detail::add_open_dialog([chooser] { finish(chooser, std::optional<std::string>()); });
+    chooser->id = detail::add_open_dialog([chooser] { finish_cancelled(chooser); });
     gtk_widget_show_all(chooser->dialog);
     gtk_window_present(GTK_WINDOW(chooser->dialog));
   };
